The trace says which widget had the Qt focus and which one gets it, but not why the focus moved. A failure report therefore cannot tell a Tab press from a popup opening, a window being activated or a plain call in the program. When a keyboard test fails, that is often the first question. Please have the trace record the focus-in and focus-out events that Qt delivers, each with its receiver's name and class and Qt's reason in readable form. The existing focus lines should keep their wording, and no event may be swallowed.

On the Qt side, the trace learns of widget focus from QApplication::focusChanged. The lambda connected to it receives two QWidget pointers, from and to, and stores a line of the form "Qt focus widget %1 -> %2". The signal has no other parameter, so the cause of the move is lost before Add is called. The focusWindowChanged line just above has the same limit, because it gets only the new window.

Qt does know the cause. It delivers a QFocusEvent to the object that loses the focus and another to the object that gains it, and reason() on that event returns a Qt::FocusReason. The trace already filters every event on the application, and the switch there has cases for keys and for WindowActivate and WindowDeactivate. I see none for FocusIn or FocusOut around that point, and since the default branch probably just ignores other types, these events pass by unrecorded. That is the gap to close.

The alternative is to extend the existing signal line with a reason, but the lambda has no event to take one from. I would have to remember the reason of the last focus event and trust that it belongs to the signal that follows. That needs new state in the class and could pair the wrong reason with a move. Recording the events themselves is more direct, and it also shows an event that arrives without a matching signal. The signal lines stay as they are, because they show both ends of a move at once. A short comment at the connection says where the reason is to be found.

For the text of the reason I want names, not numbers, just as FocusMode returns a name for an X focus mode. FocusMode indexes a table with a raw uint8_t and falls back to "?". Here the input is a typed enum, so a switch over the enumerators fits better: it does not depend on their numeric order, and a compiler can warn when one is missing. It covers the nine reasons from Mouse to None, and a value outside them still gives "?".

Suppose the user presses Tab and the focus moves from a QLineEdit named nameEdit to one named searchEdit. Today the focus part of the trace is the single line "Qt focus widget nameEdit -> searchEdit". With the change there are also "Qt focus out nameEdit (QLineEdit) reason Tab" and "Qt focus in searchEdit (QLineEdit) reason Tab". If the program calls setFocus() without an argument instead, the signal line is identical to the Tab case, but the two event lines end in "reason Other". That difference is what a failure report needs.

I do not restrict the new lines to widgets, although the activation case right below does so. Qt probably sends focus events to the QWindow before the widget inside it gets its own, and seeing one without the other tells where the focus got stuck. The receiver's class is printed next to its name for that reason, in the same way as on the key lines. The cost is a longer log: a move between two windows can give several lines. The trace keeps only its last entries, so older ones drop out somewhat sooner, but focus moves are rare enough that I accept this.

The new case only reads the event and then breaks, as its neighbours do, so it does not affect delivery. The cast to QFocusEvent is valid because both types it handles are sent with that class. QFocusEvent gets its own include, since the file already names the Qt classes it uses that way. FocusTest prints the trace with qInfo, so its output simply gains lines.

A test should give the focus to one of two named line edits in an active window, move it to the other with Qt::TabFocusReason, and look in Text() for the out line and the in line with "reason Tab". A second move through a bare setFocus() should give "reason Other". Both should also check that the "Qt focus widget" line is still present with its present wording.

@@ -9,6 +9,7 @@
 #include "EventTrace.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMutexLocker>
@@ -66,6 +67,32 @@
     return mode < 4 ? names[mode] : "?";
 }
 
+// Why Qt moved the focus. "Other" is what a plain setFocus() in the program gives, so it tells a
+// move made by code from one made by the user or by the window manager.
+const char* FocusReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "Mouse";
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::BacktabFocusReason:
+        return "Backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "ActiveWindow";
+    case Qt::PopupFocusReason:
+        return "Popup";
+    case Qt::ShortcutFocusReason:
+        return "Shortcut";
+    case Qt::MenuBarFocusReason:
+        return "MenuBar";
+    case Qt::OtherFocusReason:
+        return "Other";
+    case Qt::NoFocusReason:
+        return "None";
+    }
+    return "?";
+}
+
 // Each lookup is a blocking round trip to the X server. Without an X11 connection, for atom 0 or
 // when the request fails, the atom's number is returned instead.
 QString AtomName(uint32_t atom) {
@@ -99,6 +126,8 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         Add(QStringLiteral("Qt focus window -> %1").arg(Name(window)));
     });
+    // The signal shows both ends of a move but not its cause; the focus events seen by eventFilter
+    // give the reason.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         Add(QStringLiteral("Qt focus widget %1 -> %2").arg(Name(from), Name(to)));
     });
@@ -247,6 +276,18 @@
                 .arg(Name(watched), QString::fromLatin1(watched->metaObject()->className())));
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Receivers that are not widgets are kept here: a window that gets the focus while no
+        // widget in it does is worth seeing.
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        Add(QStringLiteral("Qt focus %1 %2 (%3) reason %4")
+                .arg(event->type() == QEvent::FocusIn ? QStringLiteral("in")
+                                                      : QStringLiteral("out"),
+                     Name(watched), QString::fromLatin1(watched->metaObject()->className()),
+                     QString::fromLatin1(FocusReason(focus->reason()))));
+        break;
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // Receivers that are not widgets, such as QWindow objects, are skipped; child widgets are
